The host context tests always offer the loader 34 AAX output channels, so they do not show what happens when AAX offers fewer outputs than the main bus has. Cover a stereo instrument given a single output: that channel should carry the note, and the remaining buffers should stay unwritten.

Render passes kOutputs to AssignAudioBuffers on each call, so a test that goes through this helper cannot offer a smaller number of output channels. The declaration of AssignAudioBuffers promises that main buses take consecutive pointers and that channels past the counts get scratch buffers. For a stereo main bus, the second half of that promise matters when only one output is offered. If the loader ignored the count, it would take a pointer that the caller never handed over, and in a real host that could be a write to arbitrary memory.

I give Render an output count that defaults to kOutputs. Calls with two arguments therefore still assign all 34 outputs. Calling AssignAudioBuffers and Process directly in the new test would also work, but it would repeat the helper's pointer handling for the sake of one differing number. The input count stays fixed at 2, because this case concerns outputs. The comment above Render says that all 34 outputs are assigned, so it has to describe the default instead.

The pointer array still holds 34 valid entries when the count is 1. A loader that read past the count would therefore overwrite a sentinel in a real buffer and fail an expectation, rather than probably crash the test process. For a 256-frame block with note 69 at offset 0, the present helper offers channels 0 and 1, and the stereo bus can use both. With a count of 1, channel 0 should have no sentinel samples left, while channel 1 and the channels after it should each still count 256.

The test should pin down both sides. An RMS above 0.3 is not enough for channel 0, because a buffer still full of the 12345 sentinel also exceeds that level. I therefore check first that Untouched(0) is 0, and then that the note is audible. The loop over the other channels starts at 1, which is the missing half of the stereo pair.

@@ -61,10 +61,10 @@
     std::vector<float*> inputPointers, outputPointers;
 };
 
-// Buffers are reassigned before every Process with 2 inputs and all 34 outputs, and the frame
-// count comes from the Buffers object.
-void Render(CVST3Loader& loader, Buffers& buffers) {
-    loader.AssignAudioBuffers(buffers.inputPointers.data(), 2, buffers.outputPointers.data(), kOutputs);
+// Buffers are reassigned before every Process with 2 inputs and the first outputCount outputs, all
+// 34 unless a test offers fewer. The frame count comes from the Buffers object.
+void Render(CVST3Loader& loader, Buffers& buffers, int outputCount = kOutputs) {
+    loader.AssignAudioBuffers(buffers.inputPointers.data(), 2, buffers.outputPointers.data(), outputCount);
     loader.Process(buffers.frames);
 }
 
@@ -222,6 +222,20 @@
         EXPECT_EQ(CountLines(processed, "  input bus=0 channels=1 silence=0 first=0.25"), 1) << processed;
         EXPECT_EQ(CountLines(processed, "  input bus=1 channels=1 silence=0 first=-0.5"), 1) << processed;
     }
+}
+
+TEST(Vst3HostContext, MainBusChannelsPastTheOfferedOutputsLeaveTheAaxBuffersAlone) {
+    FixtureModule module("vst3fix_main");
+    std::unique_ptr<CVST3Loader> loader(module.NewLoader(nullptr));
+    loader->setupProcessing();
+    Buffers buffers(256);
+    AddNote(*loader, 0, 69);
+    // The main bus is stereo, but only AAX output 0 is offered, so its right channel has no buffer.
+    Render(*loader, buffers, 1);
+    // A leftover sentinel would also pass the level check, so the writes are checked first.
+    EXPECT_EQ(buffers.Untouched(0), 0);
+    EXPECT_GT(buffers.Rms(0), 0.3);
+    for (int channel = 1; channel < kOutputs; ++channel) EXPECT_EQ(buffers.Untouched(channel), 256) << channel;
 }
 
 TEST(Vst3HostContext, RestartAnswersAndRebuildsByFlag) {
